Working out what the 3D view should show does several jobs in one stretch of code. Collecting the line colours and identifying a hydrostatics result are interleaved with deciding whether that result still belongs to the current lines. That last rule is subtle and hard to pick out. Make it easy to read by itself, with the view showing exactly what it shows today.

Wanted fills a Shown record, and on the way it also updates seenResult_ and waterLines_. The present body starts the record, copies the colours in a one-line loop with a clamp inside it, then declares an empty optional and fills it when there is a result. Only after that does it compare the optional with seenResult_. The rule that matters is that a result belongs to the lines revision at which it appears. Its explanation is split over two comments, with the construction of the optional between them.

Two of these pieces are pure functions of their inputs: the colours depend on the design, and the identifying triple depends on the result and the pitch. I move both into the anonymous namespace as LineColours and ResultKey. Wanted then updates the two members first and fills the record afterwards, so the stateful part stands together under one comment. The order is safe because filling linesRevision and colours reads the design, while the tracking writes just seenResult_ and waterLines_. The water decision still comes after the tracking, as it must.

I considered a helper for the whole tracking step, but it would have to be a new member function or take both members by reference. The first changes the class declaration for little gain, and the second hides the state change behind a call. I also considered building the WaterPlane from the triple, which would make the separate result variable unnecessary. However, positions 0 and 2 of an array say less than result->z and d.pitchAngle, so I keep the named fields.

Take a result with z 0.2, V 0.5 and pitch 0 that appears at revision 5. Both the present code and the new code store {0.2, 0.5, 0}, set waterLines_ to 5 and fill in the water. If the lines then move to revision 6 with the same result, the triple is equal, waterLines_ stays 5 and the water is left out, again in both. If the result disappears, the empty optional differs from the stored one, so waterLines_ moves on, but no water is set because result is empty. For the colours, a lastLine of 1 gives two entries, and a negative lastLine is clamped to 0 and gives one. The clamp to kMaxLine at the upper end moves over unchanged.

The comparison is still the plain optional comparison on exact doubles, so what counts as a new result does not shift. No caller has to change, since the signature of Wanted and the meaning of the members stay as they are. A test should pin down the sequence above through Sync and the widget's ShowsWater: water present after a result, absent once the lines are recomputed without a new result, and present again after a result with different values. It is also worth having the result appear while the window is hidden, because the tracking has to run then too.

@@ -35,6 +35,20 @@
     {"preset_bodyPlan", "Couples", "Body plan", ViewPreset::bodyPlan},
     {"preset_perspective", "Perspective", "Perspective", ViewPreset::perspective},
 }};
+
+// The colours of the design's lines, from the keel to the sheer.
+std::vector<double> LineColours(const HullDesign& d) {
+    const int last = std::clamp<int>(d.lastLine, 0, kMaxLine);
+    std::vector<double> colours;
+    for (int k = 0; k <= last; ++k) colours.push_back(d.lineColour(k));
+    return colours;
+}
+
+// What tells one hydrostatics result from another: z, V and pitch; empty without a result.
+std::optional<std::array<double, 3>> ResultKey(const std::optional<Hydrostatics>& result, double pitch) {
+    if (!result) return std::nullopt;
+    return std::array<double, 3>{result->z, result->V, pitch};
+}
 
 // Two absent planes match; two present ones match only on exactly equal z and pitch.
 bool SameWater(const std::optional<WaterPlane>& a, const std::optional<WaterPlane>& b) {
@@ -75,19 +89,18 @@
 
 HullViewWindow::Shown HullViewWindow::Wanted() {
     const HullDesign& d = program_.App().design;
-    Shown s;
-    s.linesRevision = d.linesRevision;
-    for (int k = 0; k <= std::clamp<int>(d.lastLine, 0, kMaxLine); ++k) s.colours.push_back(d.lineColour(k));
-    // A new result belongs to the lines of the moment it appears.
     const auto& result = program_.Hydro().lastResult;
-    std::optional<std::array<double, 3>> now;
-    if (result) now = std::array<double, 3>{result->z, result->V, d.pitchAngle};
-    // A result is new when z, V or pitch changes. Example: a result appears at revision 5, then
-    // the lines change to 6 with no new result; waterLines_ stays 5 and the water is dropped.
+    // A new result belongs to the lines of the moment it appears. Example: a result appears at
+    // revision 5, then the lines change to 6 with no new result; waterLines_ stays 5 and the
+    // water is dropped.
+    const auto now = ResultKey(result, d.pitchAngle);
     if (now != seenResult_) {
         seenResult_ = now;
         waterLines_ = d.linesRevision;
     }
+    Shown s;
+    s.linesRevision = d.linesRevision;
+    s.colours = LineColours(d);
     if (result && waterLines_ == d.linesRevision) s.water = WaterPlane{result->z, d.pitchAngle};
     return s;
 }
